When "scale_factor" refers to a figure that "figures" does not define, the error repeats neither the name given nor the names that exist. When its "rate" is not a grid field, the error does not say which fields are. The user has to search the study file for a typo. Both messages should name the rejected value and the available choices, or say that no figures are defined.

FigureIndex handles two different mistakes with a single throw. A value that is not a string skips the search, a string that matches no figure falls out of it, and both end in the same text, ожидается имя показателя из "figures". That text suits a number or an object, but for a misspelt name it says only what the user already believes they wrote. The rate check in ParseScaleFactor does better, because it quotes sf.rate, yet it stops short of saying which fields the grid varies, although it has just looped over them.

I want both messages to carry the candidates. In FigureIndex I reject a non-string first with the present text, then search and collect the names passed on the way, so the list is complete exactly when the search fails. Take figures amp and bias, with a response spelt ampl. Today the user reads ожидается имя показателя из "figures"; after the change that phrase continues with , а показателя 'ampl' нет (есть: amp, bias). A correct name such as bias still returns index 1, and the first match still wins.

An empty figures vector needs its own wording, since a list reading (есть: ) would look like a fault in the program. In that case the message says that no figure is defined, which is the actual cause: the scale factor refers to figures the study does not have. The rate list probably needs no such branch, because a scale factor only makes sense over a grid with at least one field; I still have to check that an empty grid is refused before this point. For a grid over BaseRate and Damping with the rate given as Rate, the present text is поле 'Rate' не меняется в "grid", and the new one appends (меняются: BaseRate, Damping). The fields appear in grid order, and the check on more than two axes still comes after this one.

I considered guessing the closest name instead of listing them all. That needs a distance measure and a threshold, and it can suggest the wrong thing. A study's figures and grid fields are typed by the user in the same file and are probably few, so a full list stays short. I also keep the existing phrases as the beginning of the new messages rather than rewording them. Anything that looks for those phrases goes on finding them, and only a comparison with the whole text would notice the difference. The exception type and the place passed to it do not change, so the key path the user sees is the same as before.

Tests should pin down four refusals: an unknown response with figures defined, the same with none defined, a non-string response that keeps the short text, and a rate outside the grid. The first and last should look for both the rejected name and the available ones. The bias figure is probably resolved through FigureIndex too, so one case with an unknown bias is worth adding.

@@ -250,14 +250,23 @@
     return f;
 }
 
-// Returns the first figure with that name; a non-string or unknown name throws.
+// Returns the first figure with that name; a non-string or unknown name throws. For an unknown name
+// the message quotes it and lists the figures there are, or says that there are none.
 int FigureIndex(const std::vector<Figure>& figures, const Json& name, const std::string& place)
 {
-    if (name.is_string())
-        for (std::size_t k = 0; k < figures.size(); ++k)
-            if (figures[k].name == name.get<std::string>())
-                return static_cast<int>(k);
-    throw StudyError(place, "ожидается имя показателя из \"figures\"");
+    const std::string expected = "ожидается имя показателя из \"figures\"";
+    if (!name.is_string())
+        throw StudyError(place, expected);
+    const std::string wanted = name.get<std::string>();
+    std::string known;
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        if (figures[k].name == wanted)
+            return static_cast<int>(k);
+        known += (known.empty() ? "" : ", ") + figures[k].name;
+    }
+    if (figures.empty())
+        throw StudyError(place, expected + ", а показателя '" + wanted + "' нет: не задано ни одного показателя");
+    throw StudyError(place, expected + ", а показателя '" + wanted + "' нет (есть: " + known + ")");
 }
 
 // Needs s.grid and s.figures already filled. The rate must be one of the grid's fields and the
@@ -273,10 +282,14 @@
         throw StudyError(Join(place, "rate"), "ожидается имя поля угловой скорости из \"grid\"");
     sf.rate = spec.at("rate").get<std::string>();
     bool swept = false;
-    for (const Axis& axis : s.grid)
+    std::string fields;
+    for (const Axis& axis : s.grid) {
         swept = swept || axis.field == sf.rate;
+        fields += (fields.empty() ? "" : ", ") + axis.field;
+    }
     if (!swept)
-        throw StudyError(Join(place, "rate"), "поле '" + sf.rate + "' не меняется в \"grid\"");
+        throw StudyError(Join(place, "rate"),
+                         "поле '" + sf.rate + "' не меняется в \"grid\" (меняются: " + fields + ")");
     if (s.grid.size() > 2)
         throw StudyError(place, "характеристика строится по скорости и не более чем одному другому полю");
     const std::string at = Join(place, "responses");
